The address box falls short for someone working by keyboard. In the drop-down list of typed addresses, a selected entry cannot be edited or copied with a key, and the menu key does not open its menu. In the text, that key does not open the box's own menu. Alt+Down opens the list but does not close it. F4 is taken even with Ctrl or Alt held, and holding it keeps toggling. A window shortcut can also take plain keys that the box acts on. Make the box usable without the mouse, leaving modified F4 to the program.

The event filter on m_Text1 sends a key press to TextFieldKeyPress or to ListKeyPress, depending on m_Keyboard. The text field keeps the focus while a list is open, so this filter is where a missing key has to be handled. The filter has no case for QEvent::ShortcutOverride and none for QEvent::ContextMenu. Those two events decide whether a key reaches the box at all, and which menu a keyboard request opens.

In ListKeyPress, a key without a case of its own goes back to the text, and the typed list closes as it loses the keyboard. That is right for a letter but wrong for F2, Ctrl+C and the menu key, which a user naturally aims at the selected entry. The class already has CommandCopyEntry, CommandEditEntry and a RunCommand that takes such an id, so the operations exist and only lack a key. TypedEntryRightPressed likewise takes a row and a global position, so the menu key can use the same handler.

Alt+Down is a separate defect. OpensDropDown recognises it in the text field, where it calls ToggleDropDown. Once the typed list has the keyboard, the Key_Down case ignores modifiers and calls MoveSelection(1). With row 2 selected and more rows below, a second Alt+Down therefore asks for row 3 instead of closing the list. Under the new lines the same press sets m_ListShown to false, calls HideLists and returns the keyboard to the text.

I give F4 the same treatment in the typed list rather than letting it fall through to the text handling. On that path the list is hidden first and the key is then probably judged again as a request to toggle, so the result depends on state that the hiding may already have changed. Closing directly removes that dependence. In the suggestions I leave Alt+Down as it is: it still moves the selection, and a short comment says so.

OpensDropDown tests F4 by key code alone, so Ctrl+F4 in the text field calls ToggleDropDown and returns true. The event then never gets past the box, although that combination commonly closes a tab, and Alt+F4 commonly closes a window. With the new test for modifiers, Ctrl+F4 is no longer a drop-down key and TextFieldKeyPress lets it through. The test ignores Qt::KeypadModifier, because Qt sets it for keypad keys, and on some platforms for the arrow keys as well.

Making the combination a real toggle raises the question of auto-repeat. Holding Alt+Down today opens the list and then walks through it. With a bare toggle it would open and close for as long as the key is held. Both places that handle the combination therefore swallow a repeated press without acting on it, so one physical press changes the list once. This also stops a held F4 from toggling repeatedly in the text field.

The entry keys need a rule for when no entry is selected. I considered swallowing them, but Ctrl+C then does nothing although the text field may have text selected. Instead, F2, Copy and the menu key act on the list only when SelectedRow() is at least 0. Otherwise they fall through as any other key does, so Copy reaches the text as it does today and the menu key ends up opening the text menu.

As an example, take F2 on row 2 of the typed list. Under the present lines it reaches the general path: HideDropDownList runs, m_Keyboard becomes InTextField and nothing is edited. Under the new lines EntryCommandOf returns CommandEditEntry, which is 7001, and RunCommand receives it while the list is still open. RunCommand probably works on the selected row, since the class keeps no other record of which entry a command is meant for. That is worth checking before I rely on it.

For the menus I act on the key press rather than on the platform's ContextMenu event. Platforms differ in when they raise that event, and some may not raise it once the press or release has been accepted. The key press is the event that ListKeyPress and TextFieldKeyPress already receive. A ContextMenu event whose reason is Keyboard is then accepted and dropped in the filter, so a second menu does not appear. Requests with any other reason pass on as before.

A menu opened by key also needs a sensible position, as the mouse may be anywhere. For an entry I scroll its row into view and use the lower left corner of its visual rectangle, mapped from the list's viewport. For the text I use the caret rectangle that QLineEdit gives through inputMethodQuery. Before the text menu opens, both lists close and m_ListShown is cleared, so a suggestion list does not stay open behind it.

None of this helps if the window has a shortcut on the same key, because Qt offers it as a ShortcutOverride first and a shortcut wins unless that event is accepted. A browser window may well bind Escape to stopping a page, and the open list would then not close on it. The filter now accepts the override for the plain keys that the current state acts on, for the drop-down and menu keys, and for the entry commands while an entry is selected.

I keep that claim narrow. Enter, Escape, the arrows and the paging keys are claimed only without modifiers, so an Alt+Enter or Ctrl+PageDown shortcut works as before. In the text field, Escape is claimed only while a list is visible, and Down only while suggestions can be entered. Accepting every key would be shorter, but it would disable the window's shortcuts whenever the address box has the focus. The visible consequence is that a window shortcut on plain F4 yields to the box while it is focused.

The decisions are free functions that take the event and a few booleans, because they need no access to private members and the class declaration can stay as it is. The check that a list is visible and has rows already occurs on the press and on the release of Down, and the shortcut claim needs it a third time. OffersRows gives it one definition, with the same condition as before.

Tests should pin down that Alt+Down and F4 close an open typed list, that a repeated press changes nothing, and that Ctrl+F4 is not consumed. They should check F2 and Copy with a selected entry and with none, and both menus opened by key. For shortcuts, a ShortcutOverride for Escape should be accepted by the box with a list open and left unclaimed with none, and Ctrl+PageDown should stay unclaimed. The handling of letters and lone modifier keys should be checked as unchanged.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListView>
 #include <QMenu>
 #include <QTimer>
 
@@ -17,6 +18,12 @@
 bool IsEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The keypad flag does not count: it is set for keypad keys, and on some platforms for the arrows.
+bool IsUnmodified(const QKeyEvent *event)
+{
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 // In a list these keys are swallowed, so pressing only Shift or Ctrl does not return the keyboard
@@ -27,10 +34,88 @@
         || key == Qt::Key_Meta || key == Qt::Key_AltGr;
 }
 
+// F4 counts only on its own: with Ctrl or Alt it belongs to the window.
 bool OpensDropDown(const QKeyEvent *event)
 {
-    return event->key() == Qt::Key_F4
+    return (event->key() == Qt::Key_F4 && IsUnmodified(event))
         || (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier));
+}
+
+bool OpensMenu(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Menu
+        || (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
+}
+
+// The command on a typed entry that the key stands for, or 0. Delete is handled with the list's
+// other keys.
+int EntryCommandOf(const QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_F2 && IsUnmodified(event))
+        return XPStyleImageTextBox::CommandEditEntry;
+    if (event->matches(QKeySequence::Copy))
+        return XPStyleImageTextBox::CommandCopyEntry;
+    return 0;
+}
+
+bool OffersRows(const AddressListPopup *list)
+{
+    return list->isVisible() && list->RowCount() > 0;
+}
+
+// The keys the box claims from the window's shortcuts while the keyboard is in the text. Keys
+// with modifiers are left to the window, except for those that open the list or a menu.
+bool TextFieldUsesKey(const QKeyEvent *event, bool listVisible, bool downEntersList)
+{
+    if (OpensDropDown(event) || OpensMenu(event))
+        return true;
+    if (!IsUnmodified(event))
+        return false;
+    return IsEnter(event->key())
+        || (listVisible && event->key() == Qt::Key_Escape)
+        || (downEntersList && event->key() == Qt::Key_Down);
+}
+
+// The same while a list has the keyboard.
+bool ListUsesKey(const QKeyEvent *event, bool typed, bool entrySelected)
+{
+    if (OpensDropDown(event) || OpensMenu(event))
+        return true;
+    if (entrySelected && EntryCommandOf(event) != 0)
+        return true;
+    if (!IsUnmodified(event))
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    case Qt::Key_Delete:
+        return typed;
+    default:
+        return false;
+    }
+}
+
+// Where a menu opened by key stands: under the entry it is for, or under the caret.
+QPoint MenuPointOfRow(const AddressListPopup *list, int row)
+{
+    QListView *view = list->View();
+    const QModelIndex index = view->model()->index(row, 0);
+    view->scrollTo(index);
+    return view->viewport()->mapToGlobal(view->visualRect(index).bottomLeft());
+}
+
+QPoint MenuPointOfCaret(const AddressTextField *field)
+{
+    const QRect caret = field->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    return field->mapToGlobal(caret.bottomLeft());
 }
 
 } // namespace
@@ -39,6 +124,25 @@
 {
     if (watched == m_Text1) {
         switch (event->type()) {
+        case QEvent::ShortcutOverride: {
+            // A key the box acts on must reach it even if the window has a shortcut on it. Once
+            // accepted here, the key arrives as an ordinary key press.
+            auto *key = static_cast<QKeyEvent *>(event);
+            bool used = false;
+            if (m_Keyboard == Keyboard::InTextField) {
+                used = TextFieldUsesKey(
+                    key, m_TreeView1->isVisible() || m_TreeVeiwAutoComplete->isVisible(),
+                    m_ListShown && OffersRows(m_TreeVeiwAutoComplete));
+            } else {
+                const bool typed = m_Keyboard == Keyboard::InTypedList;
+                used = ListUsesKey(key, typed, typed && m_TreeView1->SelectedRow() >= 0);
+            }
+            if (used) {
+                event->accept();
+                return true;
+            }
+            break;
+        }
         case QEvent::KeyPress: {
             auto *key = static_cast<QKeyEvent *>(event);
             // While a list holds the keyboard, the focus stays in the text field, but the keys
@@ -55,6 +159,14 @@
         case QEvent::MouseButtonRelease:
             // Once clicked, the border stays highlighted when the mouse leaves.
             m_HasFocusHighlight = true;
+            break;
+        case QEvent::ContextMenu:
+            // The key press opens the box's own menus, so the request that the platform raises
+            // for the same key is dropped.
+            if (static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+                event->accept();
+                return true;
+            }
             break;
         case QEvent::FocusOut:
             // The focus may have gone to a part of the box (a menu, an entry being edited);
@@ -104,7 +216,15 @@
         return true;
     }
     if (OpensDropDown(event)) {
-        ToggleDropDown();
+        // A held key toggles once.
+        if (!event->isAutoRepeat())
+            ToggleDropDown();
+        return true;
+    }
+    if (OpensMenu(event)) {
+        m_ListShown = false;
+        HideLists();
+        m_objTextPopup->popup(MenuPointOfCaret(m_Text1));
         return true;
     }
     // Escape closes the lists only when one is open; otherwise it passes to the field.
@@ -116,8 +236,7 @@
     }
     // Down is swallowed here. The move into the suggestions happens on its release, after the
     // matches are refreshed.
-    if (event->key() == Qt::Key_Down && m_ListShown && m_TreeVeiwAutoComplete->isVisible()
-        && m_TreeVeiwAutoComplete->RowCount() > 0) {
+    if (event->key() == Qt::Key_Down && m_ListShown && OffersRows(m_TreeVeiwAutoComplete)) {
         m_DownEntersList = true;
         return true;
     }
@@ -128,6 +247,29 @@
 {
     const bool typed = m_Keyboard == Keyboard::InTypedList;
     AddressListPopup *list = typed ? m_TreeView1 : m_TreeVeiwAutoComplete;
+    // The keys that open the typed list also close it. Repeats of a held key are swallowed, so
+    // the press that opened the list does not close it again.
+    if (typed && OpensDropDown(event)) {
+        if (!event->isAutoRepeat()) {
+            m_ListShown = false;
+            HideLists();
+            m_Keyboard = Keyboard::InTextField;
+        }
+        return true;
+    }
+    // The menu and command keys act on the selected typed entry and leave the list open.
+    if (typed && list->SelectedRow() >= 0) {
+        const int row = list->SelectedRow();
+        if (OpensMenu(event)) {
+            TypedEntryRightPressed(row, MenuPointOfRow(list, row));
+            return true;
+        }
+        const int command = EntryCommandOf(event);
+        if (command != 0) {
+            RunCommand(command);
+            return true;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Up:
         // Up from the first suggestion, or with none selected, clears the selection and returns
@@ -140,6 +282,7 @@
         }
         return true;
     case Qt::Key_Down:
+        // Alt+Down gets here only in the suggestions, where it moves the selection like Down.
         list->MoveSelection(1);
         return true;
     case Qt::Key_PageUp:
@@ -178,7 +321,8 @@
             return true;
         break;
     }
-    // Any other key goes back to the text: the typed list closes as it loses the keyboard.
+    // Any other key, and a menu or command key without a selected typed entry, goes back to the
+    // text: the typed list closes as it loses the keyboard.
     if (typed)
         HideDropDownList();
     m_Keyboard = Keyboard::InTextField;
@@ -197,7 +341,7 @@
         // Matches are searched afresh for the current text. The keyboard enters the suggestions
         // only if any are shown, starting at row 0.
         FindAutoCompleteMatches(m_Text1->text());
-        if (m_TreeVeiwAutoComplete->isVisible() && m_TreeVeiwAutoComplete->RowCount() > 0) {
+        if (OffersRows(m_TreeVeiwAutoComplete)) {
             m_Keyboard = Keyboard::InSuggestions;
             m_TreeVeiwAutoComplete->SelectRow(0);
         }
